`ListenNeverAccepting` reports success even when lowering the backlog fails or no connection waits in the listen queue. A test would then run against a room that is not set up as promised. It should return false in those two cases, with the reason in `error`.

`ListenNeverAccepting` promises a room whose queue is already occupied, so that a client's connection is not taken. After `Listen` succeeds, though, it ignores the result of the second `::listen` call and then ignores what each 200 ms `::poll` on a filler says, and it ends in `return true`. The roomlink test asserts on the result and prints `error`, so a set-up that went wrong passes that assertion and probably shows up later as a puzzling failure about the client's link.

The second `::listen` can use the form that a failed system call naturally takes here: a prefix plus `std::strerror(errno)`. For the queue, I do not want to judge by the fillers' own results. The existing comment says that a filler that finds the queue full does not become writable, so a time-out there is expected and cannot count as an error. Requiring some filler to time out is also fragile, because a connecting socket may look established before the listener has queued it. Asking the listener is more direct: `POLLIN` on `m_listener` means that a connection waits to be accepted.

Suppose that none of the three filler sockets could be created, so each `filler` is -1. `::poll` ignores a negative descriptor, so today the loop waits 600 ms and the function returns true with an empty queue. With the check, the listener shows no `POLLIN` within a further 200 ms, and the function returns false with "no filler connection waits in the queue". In the ordinary case one filler is queued, `::poll` on the listener returns 1 at once, and the result is still true. The extra 200 ms allows for a handshake whose last step reaches the listener slightly late, and it is spent in full only when nothing arrives.

The check proves that a connection waits, not that the queue can take no more; that second part still rests on the backlog of 0, which is why the `::listen` result matters too. The existing assertion in the roomlink test should pin down the successful path. The failure paths need a system call to fail, for instance by exhausting descriptors, which is hard to arrange reliably in a test.

@@ -35,7 +35,10 @@
   // Listen has set a backlog of 1; listening again on the same socket lowers it to 0, so fewer
   // connections fill the queue.
   if (!Listen(error)) return false;
-  ::listen(m_listener, 0);
+  if (::listen(m_listener, 0) != 0) {
+    error = std::string("listen with backlog 0: ") + std::strerror(errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,6 +53,17 @@
     // fillers at 200 ms each, 600 ms at worst.
     pollfd waiting{filler, POLLOUT, 0};
     ::poll(&waiting, 1, 200);
+  }
+  // A queue with no filler in it would take the client's connection, so the listener must report
+  // one that waits. The 200 ms are for a handshake whose last step reaches the listener late.
+  pollfd queued{m_listener, POLLIN, 0};
+  if (::poll(&queued, 1, 200) < 0) {
+    error = std::string("poll: ") + std::strerror(errno);
+    return false;
+  }
+  if ((queued.revents & POLLIN) == 0) {
+    error = "no filler connection waits in the queue";
+    return false;
   }
   return true;
 }
